A barrier can ask to close on a truck that is still driving up to it. If something else leaves the trigger while the player is flagged, the distance check starts. It then takes a truck that is still beyond the offset for one that has left, so the gate closes in the driver's path.

The close request should wait while the truck is clearly getting nearer. A parked or departing truck beyond the offset should still cause a close as it does now. A roro door, which already makes its request on exit, should no longer leave a distance check running that can close it after a quick re-entry.

CheckTruckPosition waits kCheckSeconds, ends if _isTruckTriggered has been cleared, and otherwise asks for the close as soon as TruckBeyondOffset is true. That function compares one distance with _truckOffset. A single distance says how far away the truck is, but not whether it is coming or going. The routine assumes that a truck beyond the offset has already been through, and nothing in it checks that assumption.

The assumption fails because the truck's own exit is not the only thing that starts the routine. In OnTriggerExit, the general line starts it for whatever collider leaves while the flag is set, without asking whose collider it is. The trigger is also generous, since the comment in OnStarted says that the boxes are drawn at half the size the barrier answers to. A truck can therefore probably enter the trigger and set the flag while it is still farther from the barrier than _truckOffset. If another vehicle leaves at that moment, the check runs against an arriving truck.

With the default offset of 15, suppose the truck is 24 units away and approaching at 10 units per second when another collider leaves. Half a second later the distance is 19. The present condition sees 19 > 15, clears _isTruckTriggered and calls Ask(false), so the barrier is asked to close ahead of the driver. The flag is then gone as well, so when the truck does pass through and leave, the general exit line no longer starts a check for it.

The missing information is the direction of travel, and two consecutive distances are enough to supply it. I keep the previous reading in a local variable of the coroutine and treat the truck as driving up when it has come nearer by more than 0.25 units since that reading. In the example the readings are 24 and 19, so the truck is 5 units nearer, and the routine keeps waiting with the flag still set. The next reading is 14, which is inside the offset. Once the truck has passed and the readings go from 12 to 17, it is beyond the offset and moving away, so the close request goes out.

One alternative is to start the routine only when the player's own collider leaves. I do not want that, because the collider documentation says that switching a collider off or deactivating its object ends its overlaps without an exit call. A driver who boards a truck inside the trigger may therefore never produce an exit, and another vehicle's exit is then a useful second chance to close. Reading the truck's velocity is another option, but the distance is already what the routine works with, and it measures movement relative to this barrier directly.

The threshold is there for a truck that stands still. Without it, a tiny decrease from suspension movement would count as an approach and could postpone the close again and again. At one check every half second, 0.25 units corresponds to 0.5 units per second, which is slower than a truck normally drives up to a gate. A truck parked 18 units away gives 18 and 18, a difference of 0, so the first check still asks for the close exactly as the present condition does.

The first reading has to be taken before the first wait. Otherwise the first check would have nothing to compare with, and that is precisely the check that goes wrong in the example. StartRoutine probably runs the body up to its first co_await at once, so this reading belongs to the moment of the exit. If there is no spawner, pool or controller, the reading is empty. An empty reading never counts as beyond the offset, so the routine goes on waiting as it does today. If a truck appears after an empty reading, there is no direction to judge, and the plain offset comparison decides.

The roro door reaches the same fault by another path. Its exit starts the check if the flag is set, then calls Ask(left) and clears the flag straight away. Normally the check wakes up, sees the cleared flag and ends. If the player leaves and enters again 0.3 seconds later, however, the flag is set when the check wakes at 0.5 seconds. With the truck at 16 units, the present code then sends Ask(false) to a door that has just been asked to open for it. The door makes its own request at every exit, so it has no use for the check. I handle the roro door first and return before the routine can start.

Both the offset test and the direction test need the truck's distance, so I move the lookup into one file-local function that returns an optional float. TruckBeyondOffset keeps its signature and its strict comparison, which means that a truck at exactly 15 still does not cause a close. The header needs no new member, because the previous reading belongs to one run of the routine. Several exits can still leave several routines waiting, each with its own reading, and the flag test still ends the rest once one of them has closed the barrier.

A test should set the flag, let another collider leave with the truck at 24, move the truck to 19 and expect no close request and a flag that is still set. It should then bring the truck to 12 and on to 17, and expect exactly one request. A second test should keep the truck at 18 and expect the close at the first check. For the roro door, a test should leave, re-enter within half a second with the truck beyond the offset, and expect no Ask(false) afterwards when left is true.

@@ -1,10 +1,13 @@
 /*
  * Raises door events as colliders enter and leave the barrier's trigger. The player's entry sets a
  * flag, and while it is set an exit starts a routine that polls the truck's distance instead of
- * closing at once. The close request goes out when the truck is farther off than the offset, and
- * the flag is cleared with it.
+ * closing at once. The close request goes out when the truck is farther off than the offset and is
+ * not driving up to the barrier, and the flag is cleared with it. A roro door is the exception: it
+ * makes its request at the exit itself and starts no routine.
  */
 #include "truck/CargoLoadBarrier.h"
+
+#include <optional>
 
 #include "core/events/groups/GamePlay.h"
 #include "engine/GameObject.h"
@@ -16,6 +19,29 @@
 #include "world/TruckPool.h"
 
 namespace Jov {
+
+namespace {
+
+// Coming nearer by more than this between two checks counts as driving up to the barrier. A parked
+// truck that only sways on its suspension should stay below it.
+constexpr float kApproachStep = 0.25f;
+
+// The distance from `point` to the player's truck, or none without a spawner, pool or controller.
+std::optional<float> DistanceToTruck(engine::Vector3 point) {
+    const SpawnManager* spawner = SpawnManager::Instance.get();
+    if (!spawner || !spawner->currentTruckPool) return std::nullopt;
+    const VehicleController* truck = spawner->currentTruckPool->RCC.get();
+    if (!truck) return std::nullopt;
+    return engine::Vector3::Distance(point, truck->transform().position());
+}
+
+// Whether the truck came nearer from one reading to the next. A missing reading gives no
+// direction, so it does not count as an approach.
+bool IsApproaching(std::optional<float> before, std::optional<float> now) {
+    return before && now && *before - *now > kApproachStep;
+}
+
+}  // namespace
 
 void CargoLoadBarrier::OnStarted() {
     // The trigger boxes are drawn at half the size the barrier answers to.
@@ -64,28 +90,38 @@
             Ask(false);
         return;
     }
-    if (_isTruckTriggered) StartRoutine(CheckTruckPosition());
+    // A roro door asks at every exit. A distance check started here as well would still be waiting
+    // when the player comes straight back, and could then close the door on the truck.
     if (doorType == DoorType::roroDoor) {
         Ask(left);
         _isTruckTriggered = false;
+        return;
     }
+    if (_isTruckTriggered) StartRoutine(CheckTruckPosition());
 }
 
 bool CargoLoadBarrier::TruckBeyondOffset() const {
-    const SpawnManager* spawner = SpawnManager::Instance.get();
-    const VehicleController* truck = spawner && spawner->currentTruckPool ? spawner->currentTruckPool->RCC.get() : nullptr;
+    const std::optional<float> distance = DistanceToTruck(transform().position());
     // With no spawner, pool or controller the answer is false, so the routine goes on waiting and
     // asks for no close.
-    return truck && engine::Vector3::Distance(transform().position(), truck->transform().position()) > _truckOffset;
+    return distance && *distance > _truckOffset;
 }
 
 engine::Routine CargoLoadBarrier::CheckTruckPosition() {
+    // Read before the first wait, so that the first check can already tell an arriving truck from
+    // a leaving one.
+    std::optional<float> before = DistanceToTruck(transform().position());
     while (true) {
         co_await engine::Wait::GameSeconds(kCheckSeconds);
         // Several exits can leave several routines waiting; once one has cleared the flag, the
         // others end here without a second close request.
         if (!_isTruckTriggered) co_return;
-        if (TruckBeyondOffset()) {
+        const std::optional<float> now = DistanceToTruck(transform().position());
+        const bool approaching = IsApproaching(before, now);
+        before = now;
+        // Another collider's exit can start this while the truck is still on its way in, beyond the
+        // offset. The flag then stays set until the truck has stopped coming nearer.
+        if (TruckBeyondOffset() && !approaching) {
             _isTruckTriggered = false;
             Ask(false);
             co_return;
